With F_WAIT_SYNC, a new FloppyIO always waits 5 seconds for the other side and looks at the control byte every 0.25 seconds. A slow guest needs longer, while a quick one is held up by the fixed pause, and changing either means touching code. Let the environment tune this: FLOPPYIO_SYNC_TIMEOUT sets the initial timeout in seconds (0 for no limit), FLOPPYIO_POLL_MS the first pause, and FLOPPYIO_POLL_MAX_MS a longer pause that the polling eases off to. Unusable values should be ignored. With the variables unset, waits must behave as they do today.

The waiting behaviour rests on two constants today. set_layout assigns kSyncTimeoutSeconds, which is 5, to sync_timeout, and wait_sync sleeps kPollSeconds, which is 0.25, after each unsuccessful look at the control byte. A caller can overwrite sync_timeout after construction, because it is a public member, but the pause cannot be reached from outside at all. Whoever runs the program on a slow machine has no way to adjust either value without a rebuild.

The two values pull in different directions. If the other side is slow to start, 5 seconds is too short and the wait ends with -2 although nothing is broken. If the other side answers within a few milliseconds, the wait still sleeps a full 0.25 seconds before it looks again, and that cost returns with each synchronised exchange. A single fixed pause cannot be both quick at the start and cheap during a long wait.

I want the settings to come from the environment. A constructor argument or a new public member would widen the class interface and oblige each caller to pass something through, whereas the need belongs to the machine on which the program runs. The flags argument is a set of bits and does not suit a number of seconds. Environment variables also fit the two-sided design: each process reads its own, and the image layout and the meaning of the control bytes are untouched.

FLOPPYIO_SYNC_TIMEOUT replaces only the initial value in set_layout. It is read once per object, at construction, so a caller that assigns sync_timeout afterwards still gets its own value. Zero already means no limit, since wait_sync tests timeout != 0 before it compares with the deadline, and the variable keeps that meaning. I cap it at 86400 seconds, because anyone who wants more than a day can ask for no limit.

For the pause I use whole milliseconds instead of fractional seconds. Parsing a fraction with strtod depends on the locale's decimal separator, so 0.1 could be read differently on two machines. With integers, one small helper can read all three variables. The default of 250 ms divided by 1000.0 gives exactly 0.25, so the value passed to sleep_seconds is the same as now when nothing is set.

Easing off needs a second number. FLOPPYIO_POLL_MS gives the first pause and FLOPPYIO_POLL_MAX_MS the longest one, and the pause doubles until it reaches the longest. When the longest is unset it equals the first, so the doubled value is cut back at once and the pause stays constant. That makes the present fixed polling a special case of the new rule, without a separate branch. I put this state in a small local class, PollPause, and create one for each call of wait_sync, so a new wait starts quickly again even if the previous one had slowed down.

The upper bound on the pause matters for correctness. The deadline is kept in whole seconds, and the loop tests it before it looks at the byte. If a pause of 10 seconds were allowed with a timeout of 5, the loop would look once, sleep past the deadline and report -2 even if the byte had changed after one second. With a limit of 1000 ms, a one-second timeout still gets a second look. The price of a long pause is that the final look can fall up to about a second before the timeout is reported, where it is at most a quarter of a second today. The person who raises the pause accepts that.

The lower bound is 10 ms. Zero would turn the wait into a busy loop, and sleep_seconds is documented for positive lengths only. It may also return up to 0.01 seconds early, so much smaller pauses would have little meaning.

Unusable values need one clear rule. The helper takes a value only if it starts with a digit, is a decimal number to its end and lies within its range; otherwise the default applies. The digit test is there because strtol itself accepts leading blanks and a sign. An overflowing number comes back as LONG_MAX, which exceeds each of the limits, so errno needs no check. I prefer ignoring such a value to clamping it, because "5s" and "-1" have no obvious nearest meaning. Recording an error would be worse, since a typing mistake would then make ready() false for an image that opened correctly.

The range of the longest pause starts at the first pause. If someone sets FLOPPYIO_POLL_MS to 500 and FLOPPYIO_POLL_MAX_MS to 100, the second value is out of range, and the pause stays at 500 ms. This relies on pause_ms being initialised before longest_ms, so the member order deserves a comment.

Take a wait that starts on a whole second while the other side lowers the byte 50 ms later. Under the present lines the first look fails, the loop sleeps 0.25 seconds, and the second look succeeds at 250 ms. With FLOPPYIO_POLL_MS=20 and FLOPPYIO_POLL_MAX_MS=1000, the looks come at 0, 20 and 60 ms, so the wait ends at 60 ms.

Now let the other side need 12 seconds. The present lines set the deadline 5 seconds ahead, and because the comparison is strictly greater, the loop gives up when the clock reaches 6 seconds and returns -2. With the same pause settings and FLOPPYIO_SYNC_TIMEOUT=30, the pauses are 20, 40, 80, 160, 320 and 640 ms, which add up to 1.26 seconds, and then one second each. The look at 12.26 seconds finds the byte and wait_sync returns 0 after 18 looks. A constant 250 ms pause would need 49 looks to get to 12 seconds.

Existing callers should notice nothing while the variables are unset. The virtual machine code constructs its FloppyIO with flags 0, so synchronised is false there, and its exchanges probably do not wait at all unless something sets that member later. The settings therefore matter mainly for objects opened with F_WAIT_SYNC. getenv is safe as long as no other thread changes the environment at the same time, which I expect to hold here but have not checked.

Tests can use the test clock, because the sleeps still go through sleep_seconds. One case should pin the unset state: sync_timeout is 5 and the recorded sleeps are 0.25 each. Another should set 100 and 500 ms and expect pauses close to 0.1, 0.2, 0.4, 0.5 and 0.5. Further cases should cover a timeout of 0, an empty value, "5s", "-1", a number above the limit, and a longest pause below the first one. Each test has to unset the variables afterwards, so that later cases see the defaults.

@@ -2,13 +2,27 @@
 // polling a control byte. The data region is always written before its
 // control byte, and both reach the file with the one flush after the byte:
 // that order is all the other side relies on.
+//
+// The waits for a control byte can be tuned from the environment. Each side
+// reads its own variables; nothing about them is stored in the image.
+//   FLOPPYIO_SYNC_TIMEOUT  initial sync_timeout of a new object in seconds,
+//                          0 to 86400; 0 waits without limit (default 5)
+//   FLOPPYIO_POLL_MS       first pause between two looks at the byte in
+//                          milliseconds, 10 to 1000 (default 250)
+//   FLOPPYIO_POLL_MAX_MS   longest pause in milliseconds, from the first pause
+//                          to 1000; the pause doubles until it gets there
+//                          (default: the first pause, so it never grows)
+// A value that is not a plain decimal number within its range is ignored, and
+// the default applies.
 #include "floppyio/floppy_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/clock.h"
@@ -17,7 +31,15 @@
 
 const int kImageSize = 28672;
 const int kSyncTimeoutSeconds = 5;
-const double kPollSeconds = 0.25;
+const int kMaxSyncTimeoutSeconds = 86400;
+const int kPollMs = 250;
+const int kMinPollMs = 10;
+// Deadlines are kept in whole seconds, so no pause may be longer than one: it
+// could step over a short timeout without a second look at the byte.
+const int kMaxPollMs = 1000;
+const char kSyncTimeoutVariable[] = "FLOPPYIO_SYNC_TIMEOUT";
+const char kPollVariable[] = "FLOPPYIO_POLL_MS";
+const char kPollMaxVariable[] = "FLOPPYIO_POLL_MAX_MS";
 const char kDataPlaced = 0x01;
 const char kDataTaken = 0x00;
 
@@ -34,6 +56,38 @@
 long long whole_seconds_now() {
     return static_cast<long long>(std::floor(now_seconds()));
 }
+
+// The number in an environment variable, or fallback when the variable is
+// unset, is not a plain decimal number or lies outside lowest..highest.
+int env_setting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    // strtol alone would also take leading blanks and a sign.
+    if (!text || text[0] < '0' || text[0] > '9') return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);  // LONG_MAX on overflow: above any highest
+    if (*end != '\0' || value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// The pauses of one wait: quick looks first, for a side that answers at once,
+// then longer pauses up to the limit, for a side that takes its time.
+class PollPause {
+  public:
+    PollPause()
+        : pause_ms(env_setting(kPollVariable, kMinPollMs, kMaxPollMs, kPollMs)),
+          longest_ms(env_setting(kPollMaxVariable, pause_ms, kMaxPollMs, pause_ms)) {}
+
+    // Length of the next pause in seconds.
+    double next() {
+        double seconds = pause_ms / 1000.0;
+        pause_ms = std::min(pause_ms * 2, longest_ms);
+        return seconds;
+    }
+
+  private:
+    int pause_ms;  // stays before longest_ms, whose range starts at it
+    int longest_ms;
+};
 
 // Creating or truncating goes through open(2) first, so a new image is born
 // 0600 (no window where another account may open it) and an old one loses
@@ -109,7 +163,8 @@
     input_sync_offset = guest ? first_sync : first_sync + 1;
     output_sync_offset = guest ? first_sync + 1 : first_sync;
     synchronised = (flags & F_WAIT_SYNC) != 0;
-    sync_timeout = kSyncTimeoutSeconds;
+    sync_timeout =
+        env_setting(kSyncTimeoutVariable, 0, kMaxSyncTimeoutSeconds, kSyncTimeoutSeconds);
 }
 
 int FloppyIO::send(const std::string& text) {
@@ -184,13 +239,14 @@
 // side changed is seen on the next poll.
 int FloppyIO::wait_sync(int offset, char value, int timeout) {
     long long deadline = whole_seconds_now() + timeout;
+    PollPause pause;  // a new one per wait, so each wait starts with the first pause
     for (;;) {
         if (timeout != 0 && whole_seconds_now() > deadline) return set_error(-2, kTimedOut);
         if (!stream->good()) return set_error(-1, kBadWhileWaiting);
         stream->seekg(offset);
         int byte = stream->get();
         if (byte != std::char_traits<char>::eof() && static_cast<char>(byte) == value) return 0;
-        sleep_seconds(kPollSeconds);
+        sleep_seconds(pause.next());
     }
 }
 
